The six public vormCopy_ma entries with an L-first suffix (LS, LP and LL, each in float and double) are hand-written copies of one body, and each repeats its suffix six times. Reading or changing them means comparing near-identical lines. State the pattern once, so that each of these entries shows only its precision, element type and suffix. Exported names, parameters and returned statuses must stay the same.

The six L-first entries all do the same thing. Each builds a call with the copyMa builder of its suffix, then gives checked that call, the kernel of the same suffix and precision, and the plain arguments. Only three things vary: the precision tag in the names, the element type, and the suffix. Yet in n8_vormCopy_ma_32f_LS the suffix LS is written six times, twice in the signature and four times in the return statement. A reader has to check all six to learn that nothing unusual happens there.

The varying parts sit inside identifiers: the entry's name, the builder's, the kernel's, and the COPY_MA_PARAMS and COPY_MA_ARGS macros. A template cannot assemble those names, and the entries need their fixed extern "C" names anyway. Token pasting is therefore the natural tool, and it suits code that already takes its parameter and argument lists from macros. I add COPY_MA_ENTRY, which takes precision, T and suffix and writes one complete entry. A macro that emitted both precisions from a suffix would be shorter still, but keeping one use per precision leaves each exported function with a line of its own. I limit this to the L-first group and leave the other suffixes spelled out. That keeps the step small and leaves the pattern readable as ordinary code.

Pasting needs some care. The tag 32f is not an identifier, but it is a valid preprocessing number, so joining it between n8_vormCopy_ma_ and _LS gives a valid name. The pasted COPY_MA_PARAMS_LS is followed by (T), so it expands on the rescan with float or double in place. COPY_MA_ARGS_LS likewise expands to its comma-separated list, which reaches copyMaLS and checked as separate arguments because both are functions. Each use already ends in a closing brace, so it takes no semicolon. The macro is undefined after the last entry, because nothing beyond that point needs it.

As an example, COPY_MA_ENTRY(32f, float, LS) yields n8_vormCopy_ma_32f_LS with COPY_MA_PARAMS_LS(float), and its body passes copyMaLS(COPY_MA_ARGS_LS), n8_ownvormCopy_ma_32f_LS and COPY_MA_ARGS_LS to checked, just as the handwritten entry does. A call with a null ppSrc returns StatusNullPointer, which is -8, under both forms. A call to the 64f LL entry with valid pointers and sizes but a count of 0 returns StatusBadCount, -203, under both as well.

The cost is that searching for a full name such as n8_vormCopy_ma_64f_LP no longer finds its definition here, though searching for the suffix does. The layer declarations still guard the signatures, since an entry whose parameters drift from its prototype does not compile. No new behaviour needs a test. Existing coverage should call all six entries, with one valid copy and one rejected argument each, so that a wrong tag or type in a COPY_MA_ENTRY line shows up as a build, link or result failure.

@@ -4,6 +4,14 @@
 
 using namespace vorm;
 using namespace vorm::movement;
+
+// One public entry, complete: its name, builder, kernel and arguments all come from the one suffix given.
+#define COPY_MA_ENTRY(precision, T, suffix)                                                                  \
+    VormStatus n8_vormCopy_ma_##precision##_##suffix(COPY_MA_PARAMS_##suffix(T))                             \
+    {                                                                                                        \
+        return checked(copyMa##suffix(COPY_MA_ARGS_##suffix), n8_ownvormCopy_ma_##precision##_##suffix,      \
+                       COPY_MA_ARGS_##suffix);                                                               \
+    }
 
 extern "C" {
 
@@ -64,31 +72,14 @@
 {
     return checked(copyMaPL(COPY_MA_ARGS_PL), n8_ownvormCopy_ma_64f_PL, COPY_MA_ARGS_PL);
 }
-VormStatus n8_vormCopy_ma_32f_LS(COPY_MA_PARAMS_LS(float))
-{
-    return checked(copyMaLS(COPY_MA_ARGS_LS), n8_ownvormCopy_ma_32f_LS, COPY_MA_ARGS_LS);
-}
-VormStatus n8_vormCopy_ma_64f_LS(COPY_MA_PARAMS_LS(double))
-{
-    return checked(copyMaLS(COPY_MA_ARGS_LS), n8_ownvormCopy_ma_64f_LS, COPY_MA_ARGS_LS);
-}
 // The L-first suffixes follow the same pattern as the S-first and P-first ones, in the same
 // SS-to-LL order used by the kernel files.
-VormStatus n8_vormCopy_ma_32f_LP(COPY_MA_PARAMS_LP(float))
-{
-    return checked(copyMaLP(COPY_MA_ARGS_LP), n8_ownvormCopy_ma_32f_LP, COPY_MA_ARGS_LP);
+COPY_MA_ENTRY(32f, float, LS)
+COPY_MA_ENTRY(64f, double, LS)
+COPY_MA_ENTRY(32f, float, LP)
+COPY_MA_ENTRY(64f, double, LP)
+COPY_MA_ENTRY(32f, float, LL)
+// This is the last of the eighteen entries: nine suffixes, each in float and double.
+COPY_MA_ENTRY(64f, double, LL)
+#undef COPY_MA_ENTRY
 }
-VormStatus n8_vormCopy_ma_64f_LP(COPY_MA_PARAMS_LP(double))
-{
-    return checked(copyMaLP(COPY_MA_ARGS_LP), n8_ownvormCopy_ma_64f_LP, COPY_MA_ARGS_LP);
-}
-VormStatus n8_vormCopy_ma_32f_LL(COPY_MA_PARAMS_LL(float))
-{
-    return checked(copyMaLL(COPY_MA_ARGS_LL), n8_ownvormCopy_ma_32f_LL, COPY_MA_ARGS_LL);
-}
-VormStatus n8_vormCopy_ma_64f_LL(COPY_MA_PARAMS_LL(double))
-{
-    // This is the last of the eighteen entries: nine suffixes, each in float and double.
-    return checked(copyMaLL(COPY_MA_ARGS_LL), n8_ownvormCopy_ma_64f_LL, COPY_MA_ARGS_LL);
-}
-}
